The platform benchmarks time the conversion of a frame through the DAC only as a whole frame. Most frames of a show change in part: a few rows of Screen, or only the DAC during a fade. Vga::Internal::FrameConverter exists for those frames, yet no benchmark covers it, so a slowdown there would go unnoticed. Please measure it for one, some and all rows changed, and for a fade on a still Screen with both few and many distinct pixel pairs. The changed-frame retrace benchmark should also report how many frames it presented. Existing benchmark names must stay.

The opening comment promises the present path without a window, and its first item is the frame through the DAC. What stands behind that item is BM_ConvertFrameThroughDac, which counts Vga::ScreenBytes, that is 64000 bytes, for each iteration. It describes a frame that is converted from its first pixel to its last, whatever happened since the frame before.

The platform has a second way through the DAC. Vga::Internal::FrameConverter keeps a picture up to date and takes flags for the rows that may differ. Its declaration says it touches only those rows, the pixels whose DAC entries changed, and the whole frame when it must. The window probably presents through it, though that is worth checking in the window code. Either way, it holds the more intricate logic, and a regression in it would leave the present conversion figure untouched.

I considered pointing the existing benchmark at the converter, but that would change the meaning of a figure people may compare over time. The whole-frame cost is also the baseline against which the partial cost makes sense. So BM_ConvertFrameThroughDac keeps its name and its body and only gains a comment that says what it stands for. The new cases sit directly after it, so that they are read together.

For changed rows, the count is a benchmark argument: 1, 20 and Vga::ScreenHeight. Each iteration flips the low bit of the first pixel in each of the first rows up to that count, and flags exactly those rows. The flags are therefore honest, because no row differs without its flag being set. The DAC stays as it is. I leave out a count of 0, because a retrace with neither Screen nor the DAC changed presents nothing, so that call has no counterpart in a show.

The first Convert call on a new converter has to do the whole frame, because there is no earlier picture to build on. If it ran inside the timed loop, it would blur the result of a short run. I therefore make that call once before the loop, with nullptr for the rows, which means every row. The pixel buffer must also be the same one from call to call, since another picture forces a full conversion; one vector created outside the loop takes care of that.

The throughput needs a decision too. With one row changed, counting 64000 bytes would give an inflated figure that says nothing about the work done. I count the changed rows times Vga::ScreenWidth instead: 320 bytes an iteration for one row, 6400 for 20 rows and 64000 for all 200. The last case then compares directly with the whole-frame benchmark, while the time per iteration shows what a partly changed frame costs.

A fade is the other frequent case: Screen stays and the DAC moves a little each frame. I prepare 64 DAC states in advance, so that the loop times the conversion and not the arithmetic of the fade. Byte i of a state holds i % 64 * level / 63. A byte whose full level is 40 goes from 19 at level 31 to 20 at level 32, whereas one whose full level is 5 stays at 2 in both. Some entries change and others do not, as in a real fade. The step from level 63 back to 0 is a jump to black, one frame in 64, which I accept and name in the comment.

The contents of Screen matter here, because the converter has a path for fades that works on distinct pairs of neighbouring pixels and gives up when there are too many. FillPattern adds 7 for each pixel within a row, so the second pixel of a pair is always 7 above the first, modulo 256, and the frame has at most 256 distinct pairs. That only exercises the favourable case. Pseudo-random bytes make 32000 pairs spread over 65536 possible values, which gives far more distinct pairs and probably exceeds the limit. I do not know the exact limit, so the names pattern and noise describe the input rather than the path taken. A generator with a fixed seed keeps the noise identical from run to run.

BM_RetraceChangedFrame is the smallest partial change at the level of the retrace: one byte, the last one of Screen. At present it reports only a time, so if the change were missed, the benchmark would merely look faster. Taking Display::PresentCount() before the loop and reporting the difference as a presents counter closes that hole. The bit flips before every WaitRetrace, so the counter should equal the number of iterations.

What remains is small. std::fill_n needs the algorithm header, and the opening comment has to mention the partial conversions. The timings are to be read, not asserted, so I put no thresholds in. Whether the converter's picture equals what ConvertFrame gives is a matter for a unit test, which should pin it down for flagged rows and for changed DAC entries. The presents counter is the one value here with an exact expectation.

@@ -1,9 +1,11 @@
-// The present path without a window: the frame through the DAC, and the
+// The present path without a window: the frame through the DAC, whole and
+// by its changes alone (some rows, the steps of a fade), and the
 // compare that decides at each retrace whether anything is presented;
 // the sharp scaler to a window size that is no multiple; memcpy of one
 // frame for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,17 @@
   for (int i = 0; i < Vga::ScreenBytes; ++i) screen[i] = static_cast<uint8_t>(i * 7 + i / 320);
 }
 
+// Pseudo-random pixels, the same in every run: many distinct pairs of
+// neighbours, where FillPattern has 256 at most.
+void FillNoise(uint8_t* screen) {
+  uint32_t seed = 1;
+  for (int i = 0; i < Vga::ScreenBytes; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    screen[i] = static_cast<uint8_t>(seed >> 24);
+  }
+}
+
+// The whole frame, whatever changed since the one before.
 void BM_ConvertFrameThroughDac(benchmark::State& state) {
   std::array<uint8_t, Vga::ScreenBytes> screen{};
   FillPattern(screen.data());
@@ -32,6 +45,55 @@
   state.SetBytesProcessed(state.iterations() * Vga::ScreenBytes);
 }
 BENCHMARK(BM_ConvertFrameThroughDac);
+
+// The converter that keeps its picture: the DAC stays, the given number of
+// rows changed since the frame before. Bytes are those of the changed rows.
+void BM_ConvertChangedRows(benchmark::State& state) {
+  const int64_t changed = state.range(0);
+  std::array<uint8_t, Vga::ScreenBytes> screen{};
+  FillPattern(screen.data());
+  std::array<uint8_t, Vga::ScreenHeight> rows{};
+  std::fill_n(rows.begin(), changed, uint8_t{1});
+  std::vector<uint32_t> pixels(Vga::ScreenBytes);
+  Vga::Internal::FrameConverter converter;
+  converter.Convert(screen.data(), Vga::DacData(), nullptr, pixels.data());
+  for (auto _ : state) {
+    for (int64_t y = 0; y < changed; ++y) screen.data()[y * Vga::ScreenWidth] ^= 1;
+    converter.Convert(screen.data(), Vga::DacData(), rows.data(), pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * changed * Vga::ScreenWidth);
+}
+BENCHMARK(BM_ConvertChangedRows)->Arg(1)->Arg(20)->Arg(Vga::ScreenHeight);
+
+// A fade on a still Screen: the DAC brightens by one level of 63 a frame
+// and starts again from black.
+void BM_ConvertFade(benchmark::State& state, void (*fill)(uint8_t*)) {
+  std::array<uint8_t, Vga::ScreenBytes> screen{};
+  fill(screen.data());
+  std::vector<uint8_t> steps;  // the 64 DACs of the fade, one after the other
+  for (int level = 0; level < 64; ++level) {
+    for (int i = 0; i < Vga::DacBytes; ++i) {
+      steps.push_back(static_cast<uint8_t>(i % 64 * level / 63));
+    }
+  }
+  const std::array<uint8_t, Vga::ScreenHeight> rows{};  // none changed
+  std::vector<uint32_t> pixels(Vga::ScreenBytes);
+  Vga::Internal::FrameConverter converter;
+  converter.Convert(screen.data(), steps.data(), nullptr, pixels.data());
+  int level = 0;
+  for (auto _ : state) {
+    level = (level + 1) % 64;
+    converter.Convert(screen.data(), steps.data() + level * Vga::DacBytes, rows.data(),
+                      pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * Vga::ScreenBytes);
+}
+BENCHMARK_CAPTURE(BM_ConvertFade, pattern, FillPattern);
+BENCHMARK_CAPTURE(BM_ConvertFade, noise, FillNoise);
 
 // One frame sharp-scaled to 1000 x 750 (a window between 3x and 4x).
 void BM_SharpScaleFrame(benchmark::State& state) {
@@ -69,10 +131,12 @@
   Timing::UseClock(Timing::ClockKind::Virtual);
   Vga::SetVideoMode(0x13);
   FillPattern(Vga::Screen());
+  uint64_t before = Display::PresentCount();
   for (auto _ : state) {
     Vga::Screen()[Vga::ScreenBytes - 1] ^= 1;
     Vga::WaitRetrace();
   }
+  state.counters["presents"] = static_cast<double>(Display::PresentCount() - before);
   Vga::SetVideoMode(3);
 }
 BENCHMARK(BM_RetraceChangedFrame);
